Most batches from a running system only give existing files new values: a file is saved and its date changes, while nothing is added or removed. index_apply_changes still rebuilds the folder paths, renumbers every parent and merges the name, size and date modified orders for such a batch. It also takes an entry out of the size order and places it again when only its dates or attributes differ. Work that the batch cannot affect should be skipped, because it grows with the whole index and not with the change. The resulting index must hold the same contents as today.

write_index treats every batch alike. Once the runs are known, it passes each old parent through old_to_new, calls index_prepare_folder_paths, and calls merge_order for the name, size and date modified orders. That is right when entries come or go, because the numbers shift. A batch that only calls for new values shifts nothing, so most of this work reproduces what old already holds.

The second waste is in the orders by value. Today every entry in b.changed is marked in moved_in_orders and pushed to restated, whichever of its values differs. Both the size order and the date modified order then leave it out and put it back by binary search. A file whose attributes alone change goes through this twice, although neither key has moved.

Two facts decide what can be copied. The first is whether the entries are the same ones under the same numbers, which holds when placed is empty and n equals n_old: with nothing new, n can only reach n_old if no old entry is removed. The second belongs to each order: whether any entry in it has a new key. I keep the two apart, because a changed date leaves the parents and folder paths valid but does disturb one order.

With the same entries, the parent array is a plain copy. The four holder arrays are a plain copy too, since index_prepare_folder_paths fills them from parent, names and bases, and none of these differ. I also require n to be above 0, so that an empty index still goes through index_prepare_folder_paths and gets whatever that function writes for it. This costs nothing and avoids relying on how an empty old index was made.

For the orders, I put the test at the top of merge_order and not at its three call sites. If items is empty and leave_out has no mark, the old order and its tie bits are the answer. Every new entry is in items and every removed one is marked in leave_out, so this condition also means that renumber maps each entry to itself. Looking for a mark reads one byte per entry in sequence, which is much cheaper than walking the order and looking up renumber and leave_out in key order. The condition also needs no extra parameter.

The shared moved_in_orders and renewed then have to become one pair per order. Each pair starts from b.removed and the numbers of the new entries, and an old entry joins it only when its new size, or its new modified time, differs from the old one. Comparing with old.size and old.date_modified is safe at that point, because old is never written to. write_stat still runs for every restated entry, so the stored created, accessed and changed times and the attributes are updated as before.

Take a base holding three files, entries 0, 1 and 2, with sizes 10, 20, 20 and modified times 100, 200, 300, and give entry 1 the modified time 400. Today the size order drops entry 1, keeps 0 and 2, finds that 1 belongs before 2 because their sizes are equal and its number is lower, and compares again to set the tie bit at position 2. The result is 0, 1, 2, exactly the order it started from. Under the new rule the items for the size order are empty and no mark is set, so the order and its ties are copied. The date modified order still takes entry 1 out and becomes 0, 2, 1.

Now let the same batch also add a file that becomes entry 0 of the new index. The numbers shift, so parents and folder paths are made as today and all three orders are merged. The restated file is now number 1 + 1 = 2. The size order takes in only entry 0, where today it would take in 0 and 2, and the date modified order takes in both. Leaving the restated file in place in the size order is sound: its size is unchanged, and renumbering keeps the old entries in their relative sequence, so ties still fall the same way.

The tie bits deserve care. A kept entry reuses its old bit only if the entry before it in the new order was also directly before it in the old one, and otherwise the two are compared. Since kept entries now include only those whose key is unchanged, a reused bit stays true.

Tests should compare the result with an index built from scratch, covering the orders, the ties and the parent paths. The cases worth pinning down are a change of attributes only, of modified time only, and of size only among files of equal size, then a value change in one batch with an addition or a removal. A batch that changes nothing should give equal contents as well.

@@ -2,7 +2,9 @@
 // (old entries removed or given new values) and a list of new entries, each
 // tied to its parent (a base, an old entry or another new entry); the new
 // index is then written in one pass in full path order, with the new entries
-// placed among the old ones by binary search.
+// placed among the old ones by binary search. What a batch cannot have
+// touched is copied from the old index as it stands: parents and folder paths
+// when no entry came or went, an order when none of its keys changed either.
 #include "engine/index_change.h"
 
 #include <algorithm>
@@ -320,6 +322,13 @@
                  const std::vector<uint32_t>& renumber, const std::vector<uint8_t>& leave_out,
                  std::vector<uint32_t> items, Less less, Same same, std::vector<uint32_t>* order,
                  std::vector<uint64_t>* ties) {
+  // Nothing taken in and nothing left out: no entry came or went, so the
+  // numbers are the old ones too, and the order stands as it is.
+  if (items.empty() && std::find(leave_out.begin(), leave_out.end(), uint8_t{1}) == leave_out.end()) {
+    *order = old_order;
+    *ties = old_ties;
+    return;
+  }
   std::vector<uint32_t> kept;
   std::vector<uint8_t> kept_tie;  // 1: tied with the kept one before, as it was; 2: ask
   kept.reserve(old_order.size());
@@ -419,6 +428,10 @@
     else runs.push_back({false, e, 1});
   }
 
+  // No entry came or went: numbers, names and parents are the old ones, and
+  // only values differ.
+  const bool same_entries = n > 0 && placed.empty() && n == n_old;
+
   auto index = std::make_shared<Index>();
   Index& x = *index;
   x.count = n;
@@ -453,6 +466,10 @@
     }
   });
   writers.emplace_back([&] {
+    if (same_entries) {
+      x.parent = old.parent;
+      return;
+    }
     x.parent.reserve(n);
     for (const Run& r : runs) {
       if (r.is_new) {
@@ -508,26 +525,40 @@
     x.date_changed[k] = s.changed;
     x.attributes[k] = s.attributes;
   };
-  // Old entries with new values: written now, and placed anew in the
-  // orders by size and date.
-  std::vector<uint8_t> moved_in_orders(b.removed);
-  std::vector<uint32_t> restated;
+  std::vector<uint32_t> fresh;
+  for (const Placed& p : placed) fresh.push_back(added_to_new[p.added]);
+  // What an order by a value places anew. An old entry whose key stayed the
+  // same keeps its place, whatever else of it changed.
+  struct Renewed {
+    std::vector<uint8_t> leave_out;  // per old entry: removed, or its key changed
+    std::vector<uint32_t> items;     // new numbers of the new entries and of those with a changed key
+    void restate(uint32_t old_entry, uint32_t new_entry) {
+      leave_out[old_entry] = 1;
+      items.push_back(new_entry);
+    }
+  };
+  Renewed renewed_size{b.removed, fresh}, renewed_modified{b.removed, fresh};
+  // Old entries with new values: written now, and placed anew in the order
+  // by size or by date where that value differs.
   for (const auto& [e, s] : b.changed) {
     uint32_t k = old_to_new[e];
     if (k == kNoEntry) continue;
     write_stat(k, s);
-    moved_in_orders[e] = 1;
-    restated.push_back(k);
+    if (s.size != old.size[e]) renewed_size.restate(e, k);
+    if (s.modified != old.date_modified[e]) renewed_modified.restate(e, k);
   }
   x.bases = old.bases;
   x.file_lists = old.file_lists;
   x.available_fields = old.available_fields;
-  index_prepare_folder_paths(&x);
-
-  std::vector<uint32_t> fresh;
-  for (const Placed& p : placed) fresh.push_back(added_to_new[p.added]);
-  std::vector<uint32_t> renewed = fresh;
-  renewed.insert(renewed.end(), restated.begin(), restated.end());
+  if (same_entries) {
+    x.holder_bits = old.holder_bits;
+    x.holders_before = old.holders_before;
+    x.holder_paths = old.holder_paths;
+    x.holder_path_at = old.holder_path_at;
+  } else {
+    index_prepare_folder_paths(&x);
+  }
+
   auto by = [](const std::vector<uint64_t>& key) {
     return [&key](uint32_t a, uint32_t c) { return key[a] != key[c] ? key[a] < key[c] : a < c; };
   };
@@ -544,11 +575,12 @@
                 &x.name_order, &x.name_order_ties);
   });
   std::thread by_size([&] {
-    merge_order(old.size_order, old.size_order_ties, old_to_new, moved_in_orders, renewed, by(x.size),
-                same_key(x.size), &x.size_order, &x.size_order_ties);
+    merge_order(old.size_order, old.size_order_ties, old_to_new, renewed_size.leave_out, renewed_size.items,
+                by(x.size), same_key(x.size), &x.size_order, &x.size_order_ties);
   });
-  merge_order(old.date_modified_order, old.date_modified_order_ties, old_to_new, moved_in_orders, renewed,
-              by(x.date_modified), same_key(x.date_modified), &x.date_modified_order, &x.date_modified_order_ties);
+  merge_order(old.date_modified_order, old.date_modified_order_ties, old_to_new, renewed_modified.leave_out,
+              renewed_modified.items, by(x.date_modified), same_key(x.date_modified), &x.date_modified_order,
+              &x.date_modified_order_ties);
   by_name.join();
   by_size.join();
   return index;
